The coordinate conversions of a map tool do not check for positions that do not exist. A pixel of a view whose map has no resolution yet, and an empty point converted between map and layer, should both give an empty point, so that tools never mistake them for real places.

screenToMap checks only that m_view is still there. It then returns whatever screenToLocation computes, even when the view's KaMapToPixel has zero map units per pixel, and in that state no pixel corresponds to a map location. The point overload of mapToLayerSRS, like layerToMapSRS, goes straight to viewLayerTransform without looking at the point. An empty KaPointXY still holds 0 and 0 as its coordinates, so when a transformation exists they are probably transformed like any others and come back as a set point.

KaPointXY already has a state for "no position", and screenToMap already returns it when the view is gone. I therefore extend that convention instead of throwing or logging: an unset position is an ordinary state for a tool, not a failed transform. KaMapToPixel::isValid() is exactly the test for a positive resolution. In the two point conversions I check isEmpty() first, because returning before viewLayerTransform also avoids building a transformation that has nothing to convert. The rectangle overload needs no such check, since transformBoundingBox is documented to give a null box for a null box.

Take pixel (10, 20) on a view with zero map units per pixel. Today the result is whatever screenToLocation makes of it; afterwards it is KaPointXY(). Take KaPointXY() with a view in EPSG:3857 and a layer in EPSG:4326. Today it probably becomes a set point at 0,0, which looks like a real place in the Gulf of Guinea; afterwards it stays empty. A point built as KaPointXY(0, 0) is not empty, so it still goes on to viewLayerTransform as before.

Tests should pin down that last distinction in both directions, along with the empty result for a view without a resolution. They should also check that a view with a valid resolution still gives the same point as its own mapToPixel().screenToLocation. Callers that read x() and y() without asking isEmpty() get 0 and 0 in the new empty cases, so how the tools use these results still has to be checked.

@@ -113,13 +113,20 @@
         m_view->setCursor(cursor);
 }
 
+// Empty when the view is gone or its map has no resolution yet: a pixel stands for no place then.
 KaPointXY KaMapAction::screenToMap(const QPoint& point) const
 {
-    return m_view ? m_view->mapToPixel().screenToLocation(point) : KaPointXY();
+    if (!m_view)
+        return KaPointXY();
+    const KaMapToPixel& mapToPixel = m_view->mapToPixel();
+    return mapToPixel.isValid() ? mapToPixel.screenToLocation(point) : KaPointXY();
 }
 
 KaPointXY KaMapAction::mapToLayerSRS(KaLayer* layer, const KaPointXY& point) const
 {
+    // An empty point stays empty: the 0,0 it holds is no position to transform.
+    if (point.isEmpty())
+        return point;
     const auto transform = viewLayerTransform(m_view, layer);
     if (!transform)
         return point;
@@ -147,6 +154,9 @@
 // The helper builds the transformation from view to layer, so the true argument runs it backwards.
 KaPointXY KaMapAction::layerToMapSRS(KaLayer* layer, const KaPointXY& point) const
 {
+    // Empty stays empty, as in mapToLayerSRS().
+    if (point.isEmpty())
+        return point;
     const auto transform = viewLayerTransform(m_view, layer);
     if (!transform)
         return point;
